When the category menu opens, it lists the category names with no sign of which one the sound has now. Someone who opens it for a bank slot has to remember the present category or look it up elsewhere before choosing, and can easily pick the same one again.

The menu should mark the present category when it is opened for a write dialog, for the program or combo being edited, or for a stored program or combo slot. If there is no such sound, or its category is not among the offered names, nothing is marked. Choosing and dismissing should work as they do today.

`CategoryPop` builds a list of 24 names from `CatLabel` and hands it to `choose` together with the mouse position. Nothing in that call says which category the target has at that moment. `choose` passes the same two values to either the installed chooser or `showMenu`, and `showMenu` creates each action with a caption and its list index as data. The menu therefore looks the same for every sound.

The cause is a missing value rather than a drawing mistake. The tag, the bank and the slot are all known before the menu opens, and the records can report their own category through `Cat()`. The write dialogs have a public `WriteCat`, which is probably the category their field shows and OK writes. So I need one step that turns tag, bank and slot into a category index before the menu opens, and a way for `showMenu` to mark that index.

The first step becomes a helper, `currentCategory`. It answers for "WR" and "WC" from the open dialog, for "ED" from `currentPartProgram()`, for "CD" from `T4_CMBE`, and for "BN" and "CN" from the bank slot. In every other case it returns -1, which is already the value this code uses for no index. The rename dialog, tag "RN", falls into that group: it is reached through a view that is given a category, and whether that view can also report one still has to be checked. I prefer no mark there to a guessed one.

The bank tags need the same range tests before the menu opens as they need afterwards. Today the "BN" branch tests the bank against `ProgramBanks` and the slot against `BankSlots`, then indexes `EVL_PROG`; the "CN" branch accepts bank 0 alone and indexes `TRT_COMB`. Copying those conditions into `currentCategory` would leave two versions that could drift apart. I move each lookup into a small function, `programInSlot` and `comboInSlot`, which returns a null reference for a slot outside the banks as well as for an empty one. The branches keep their existing null test, which then covers both situations.

It is tempting to fetch the record once, before the menu, and reuse it after the choice. I do not want that. `menu.exec` runs an event loop, so a late reply from the synth can probably put another record into the slot while the menu is open. If the old reference were kept, the category would go to a record that the store no longer holds, and that stale record would then be written over the new one. The present code looks the slot up after the choice, and I keep that order. `currentCategory` returns a plain `int`, so it holds no record while the menu is open.

For the mark itself, I make the matching action checkable and checked, and leave the other actions as they are. Making all of them checkable in an exclusive group is the obvious alternative, but some styles could then draw an empty indicator beside every other name, and the menu exists for one choice only. If the user picks the marked item, Qt toggles its check state, but the `QMenu` is a local object in `showMenu`, so that state disappears with it. The list index stays in the action's data, so the answer is read as before.

The `MenuChooser` type is declared in the header and takes only the texts and a position. Extending it would break the functions that tests install, so an installed chooser keeps receiving exactly those two arguments and only the real menu uses the new value. In `choose`, the new parameter defaults to -1. That suits `PopMenu`, whose texts are arbitrary commands with no present value, and its menus stay unmarked.

Take `CategoryPop` with tag "BN", bank 0 and slot 3, where the stored program has category 9. Under the present lines, the menu shows 24 names and no action is checkable. Under the new lines, `programInSlot(0, 3)` finds the program, `currentCategory` returns 9, and the action whose index is 9 is checked. If the user then picks index 17, the slot is looked up again and `SetCat(17)` is called on whatever record it holds, which is the same result as today for an unchanged slot.

Now take the same call on a program whose category byte is 200. `currentCategory` returns 200 unaltered. The loop in `showMenu` compares it with indexes 0 to 23, finds no match and marks nothing, so no separate range test is needed. With bank 4, `programInSlot` returns null before it touches `EVL_PROG`, because `ProgramBanks` is 4; the menu opens unmarked, and a choice ends at the null test without changing anything.

I considered not opening the menu at all when the target is missing, since a choice then has no effect. That would change when an installed chooser is asked, and it is a different question from showing the present category. I also leave a repeated choice alone: picking the marked category still sets it and writes the slot. That write can be useful when the synth's copy differs from the computer's, and the mark now lets the user see that the choice is a repeat.

One detail in the loop deserves care. A list entry that is exactly "-" becomes a separator and never reaches the branch that creates an action. If a category had that name and were the present one, it would get no mark, which is right because it cannot be chosen either. The comparison uses the list index and not the caption, so the doubling of "&" and two categories with the same name cannot confuse it.

Comments have to follow the code. The one above the "BN" lookup says that bank and slot are checked before they index the store; that check now sits in the helper, so the comment should instead explain why the slot is looked up again after the menu. The "CN" comment about bank 0 moves to `comboInSlot`. The description at the top of the file gains a sentence about the mark, and the comment on `showMenu` explains the new argument.

A test of the mark has to use the real menu, because a chooser receives no mark. It can queue a timer that finds the active popup, counts the checked actions and closes it. I would pin down one checked action with data 9 for a stored program of category 9, the same for a combo slot and for an edit buffer, and no checked action for category 200, an empty slot or a `PopMenu` call. Tests that install a chooser should pass as they stand, because the texts, the position and the handling of the answer are the same.

@@ -3,7 +3,8 @@
  * a short tag names: an open dialog, the sound being edited or a stored bank slot. PopMenu and
  * CategoryPop both go through choose, which asks the installed chooser if there is one and
  * otherwise shows a real menu. Either answer is reduced to a valid list index or -1, so callers
- * only test for a negative value.
+ * only test for a negative value. The real category menu also marks the category its target has
+ * at the time the menu opens; an installed chooser is given the texts and the position alone.
  */
 #include "CategoryMenu.h"
 
@@ -33,8 +34,9 @@
 
 // Shows a real menu; each item carries its list index, separators none.
 // The texts are shown as they are: an "&" (as in a category "R&B") is no
-// mnemonic.
-int showMenu(const QStringList &items, QPoint at)
+// mnemonic. The item at index `current` carries a check mark; an index that
+// names no item (-1 for none) marks nothing.
+int showMenu(const QStringList &items, QPoint at, int current)
 {
     QMenu menu;
     for (int i = 0; i < items.size(); ++i) {
@@ -44,7 +46,13 @@
             QString caption = items.at(i);
             // Doubling turns "R&B" into "R&&B", which Qt draws as "R&B". The index travels as item
             // data, so the altered caption never reaches the caller.
-            menu.addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")))->setData(i);
+            QAction *action = menu.addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+            action->setData(i);
+            // Only the marked item is checkable, so that no style draws an empty box at the others.
+            if (i == current) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
         }
     }
     QAction *chosen = menu.exec(at);
@@ -53,9 +61,55 @@
     return chosen->data().toInt();
 }
 
-int choose(const QStringList &items, QPoint at)
+// The program in a bank slot, or null for an empty slot or one outside the banks.
+ProgramRef programInSlot(int bank, int slot)
 {
-    const int index = chooser() ? chooser()(items, at) : showMenu(items, at);
+    using namespace Declaration_Module;
+    if (bank < 0 || bank >= ProgramBanks || slot < 0 || slot >= BankSlots)
+        return {};
+    return EVL_PROG[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
+}
+
+// The same for a combo. Combos are accepted in bank 0 only, the one bank there is.
+ComboRef comboInSlot(int bank, int slot)
+{
+    using namespace Declaration_Module;
+    if (bank != 0 || slot < 0 || slot >= BankSlots)
+        return {};
+    return TRT_COMB[0][static_cast<size_t>(slot)];
+}
+
+// The category that the tag's target has now, as its record or dialog holds it (it may lie
+// outside the menu's names), or -1 when there is no target. The rename dialog (tag "RN") is
+// only told a category, so it gives -1 as well.
+int currentCategory(const QString &tag, int bank, int slot)
+{
+    using namespace Declaration_Module;
+    if (tag == QLatin1String("WR")) {
+        if (const writesnd *dialog = writesnd::current())
+            return dialog->WriteCat;
+    } else if (tag == QLatin1String("WC")) {
+        if (const writeCmb *dialog = writeCmb::current())
+            return dialog->WriteCat;
+    } else if (tag == QLatin1String("ED")) {
+        if (const ProgramRef program = currentPartProgram())
+            return program->Cat();
+    } else if (tag == QLatin1String("CD")) {
+        if (T4_CMBE)
+            return T4_CMBE->Cat();
+    } else if (tag == QLatin1String("BN")) {
+        if (const ProgramRef program = programInSlot(bank, slot))
+            return program->Cat();
+    } else if (tag == QLatin1String("CN")) {
+        if (const ComboRef combo = comboInSlot(bank, slot))
+            return combo->Cat();
+    }
+    return -1;
+}
+
+int choose(const QStringList &items, QPoint at, int current = -1)
+{
+    const int index = chooser() ? chooser()(items, at) : showMenu(items, at, current);
     // An installed chooser may answer with any number, so the range and the separator test are
     // applied here to both sources.
     if (index < 0 || index >= items.size() || items.at(index) == QLatin1String("-"))
@@ -80,7 +134,9 @@
     QStringList names;
     for (int i = 0; i < 24; ++i)
         names << PRG_Lib_Module::CatLabel[static_cast<size_t>(i)];
-    const int cat = choose(names, QCursor::pos());
+    // Only the number is taken before the menu opens. The target itself is looked up after the
+    // choice, since it may be replaced while the menu is open.
+    const int cat = choose(names, QCursor::pos(), currentCategory(tag, bank, slot));
     if (cat < 0)
         return;
     const QString caption = names.at(cat);
@@ -105,11 +161,9 @@
             PRG_Parameter(CUR_CHANNEL, 0x275, cat);
         }
     } else if (tag == QLatin1String("BN")) {
-        // Only the tags BN and CN use bank and slot; both are checked before they index the store,
-        // and an empty slot ends the command unchanged.
-        if (bank < 0 || bank >= ProgramBanks || slot < 0 || slot >= BankSlots)
-            return;
-        const ProgramRef program = EVL_PROG[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
+        // Only the tags BN and CN use bank and slot. The choice goes to the record the slot holds
+        // now; an empty slot or one outside the banks ends the command unchanged.
+        const ProgramRef program = programInSlot(bank, slot);
         if (!program)
             return;
         program->SetCat(cat);
@@ -118,10 +172,7 @@
         if (bank == Cur_SBn && slot == Cur_SPr)
             Views::notify<BankBrowserLcdView>([&](BankBrowserLcdView &lcd) { lcd.LCD_P_Set_Names(keep, "*", caption); });
     } else if (tag == QLatin1String("CN")) {
-        // Combos are accepted in bank 0 only, the one bank this branch indexes.
-        if (bank != 0 || slot < 0 || slot >= BankSlots)
-            return;
-        const ComboRef combo = TRT_COMB[0][static_cast<size_t>(slot)];
+        const ComboRef combo = comboInSlot(bank, slot);
         if (!combo)
             return;
         combo->SetCat(cat);
